For images, the options placeholder in the shared Output section talks about "processing", even when the request's processing term is optimize. An ignored image is also described by what happens to files that import it, which tells the user nothing about the image. When the term is optimize, the placeholder should speak of optimizing: ignored or copied files should be said not to be optimized, and the hint about the Output Action should mention optimizing options, for one file and for several. The texts for the compile, process and copy terms should stay exactly as they are.

The options placeholder text is built by three helpers: `twoParagraphs`, `ignoredText` and `copiedText`. Each takes a `bool compiling`, which `SharedOutputSectionState::of` computes as `r.processingTerm == ProcessingTerm::compile`. When the flag is true the text says "compiled" or "compiling", and otherwise it says "processed" or "processing". The comment above `twoParagraphs` admits the consequence: optimize and copy also read as "processing" in these paragraphs.

`ProcessingTerm` has four values, and a single flag cannot tell optimize from process. `of` already passes the whole term to `wordsOf` for its other wording, so the information is there and is lost only on the way to the paragraphs. The cause is therefore the parameter type of the helpers, not missing data in the request. Optimize is the term that `processingTermForFileTypeSet` gives for a set made only of image kinds, so this wording concerns images.

One ignored image shows the problem. With `filesCount` 1, `firstFileAction` 1, `allFilesHaveSameAction` true and `processingTerm` optimize, the placeholder now reads "This file is ignored. When it changes, only files that import it will be processed." and then "To see processing options, change the Output Action, below." The first paragraph talks about importing files, and the second uses a verb that does not match the request's term.

Simply putting "optimized" into the existing ignored sentence would be wrong. It would say that files importing the image will be optimized, but a file that refers to an image is more likely a stylesheet or a page, which is compiled or processed. `LPFileTypeMaskManagedImports` has no image kinds in it either, so the import sentence does not suit images. For optimize I state the plain fact instead: "This file is ignored. When it changes, it will not be optimized."

The copied sentence has a similar flaw. "No other compiling will be done" is acceptable because the word is used loosely there, but "No other optimizing will be done" would suggest that copying a file as-is is a form of optimizing. For optimize the paragraph ends with "It will not be optimized." for one file and "They will not be optimized." for several. That also matches the ignored wording, so the two placeholders for images read alike.

To carry the distinction I pass the `ProcessingTerm` itself to the three helpers instead of the flag. A second flag such as `optimizing` beside `compiling` would allow a combination that means nothing, and every call would have to pass both. Adding lowercase words to `Words` is another option, but the ignored and copied paragraphs need a different sentence for optimize, not just a different word, so the helpers need the term anyway.

The lowercase gerund is needed both in the options hint and in the copied sentence, so I give it one small function, `gerundInText`, with a switch over the term. It returns "compiling" for compile, "optimizing" for optimize and "processing" for the rest. The return after the switch also covers a value outside the listed terms, which gets "processing" today because the flag is false for it. With that function, `twoParagraphs` no longer needs two nearly identical literals for the hint.

The copy term deliberately keeps the general wording. "No other copying will be done" would contradict the sentence before it, which says the file is set to copy, and copying options are not what the user finds after changing the action. So `gerundInText` treats copy like process, and `ignoredText` still uses "processed." for it. A comment records the reason, because otherwise the missing case looks like an oversight.

The mixed case calls `twoParagraphs` directly when no file has the compile action. Its first paragraph, "These files either copy as-is to their output paths or are ignored.", names no processing verb and is correct for images, so it stays. With the term passed on, only its second paragraph changes for optimize, to "To see optimizing options, change the Output Action, below." The condition on `atLeastOneFileHasCompileAction` is untouched, so the placeholder is set in the same situations as before.

A second example covers several copied files. With `filesCount` 3, `firstFileAction` 2, the same action for all files, term optimize and a selectable output path, the text now begins "These files are set to copy as-is to their output paths. No other processing will be done." Afterwards it begins "These files are set to copy as-is to their output paths. They will not be optimized." and ends with the optimizing hint. The same request with compile still says "No other compiling will be done."

One point about the callers still has to be checked. `processingTermForFile` takes the output action into account, and its description says that 2 is copy. If the pane derives the term with that function, a copied image probably arrives with the copy term and keeps the general text. If it uses `processingTermForFileTypeSet`, which looks only at the kinds, the image arrives with optimize and gets the new text. Either way this code words the term it is given, and it should not second-guess the request.

Tests should pin the full placeholder strings for optimize: ignored and copied, each with one file and with several, plus the mixture with no compile action. They should also pin compile, process and copy in the same situations, since those strings must remain identical down to the blank line between the paragraphs. Any existing check that expects "processing" in a placeholder for the optimize term describes exactly the behaviour this request replaces. The comment at the top also has to say that the term now picks the wording of the paragraphs, with copy as the exception.

@@ -3,7 +3,8 @@
  * between calls. The popup titles, heading, note and lock are filled first, whatever the actions
  * are. Then one of three branches sets the rest: all files ignored, all processed or all copied,
  * or a mixture. The count picks singular or plural wording, and the processing term picks the
- * verbs.
+ * verbs, in the titles as well as in the paragraphs of the options placeholder. The copy term is
+ * the exception: the paragraphs word it like the process term.
  */
 #include "ui/inspectors/SharedOutputSectionState.h"
 
@@ -31,28 +32,55 @@
     return {"Process", "Processing"};
 }
 
-// The flag is true for the compile term alone, so optimize and copy also read as "processing" in
-// these paragraphs.
-std::string twoParagraphs(const std::string& first, bool compiling) {
-    return first + "\n\n" +
-           (compiling ? "To see compiling options, change the Output Action, below."
-                      : "To see processing options, change the Output Action, below.");
+// The gerund as the paragraphs of the options placeholder use it, in the middle of a sentence.
+std::string gerundInText(ProcessingTerm term) {
+    switch (term) {
+        case ProcessingTerm::compile:
+            return "compiling";
+        case ProcessingTerm::optimize:
+            return "optimizing";
+        case ProcessingTerm::copy:
+            // "No other copying will be done" would contradict the copy that the same paragraph
+            // announces, so this term shares the general word.
+        case ProcessingTerm::process:
+            break;
+    }
+    return "processing";
 }
 
-std::string ignoredText(bool one, bool compiling) {
-    const std::string word = compiling ? "compiled." : "processed.";
+std::string twoParagraphs(const std::string& first, ProcessingTerm term) {
+    return first + "\n\nTo see " + gerundInText(term) + " options, change the Output Action, below.";
+}
+
+std::string ignoredText(bool one, ProcessingTerm term) {
+    // Files that refer to an image are not optimized themselves, so the sentence about importing
+    // files does not suit this term.
+    if (term == ProcessingTerm::optimize) {
+        return twoParagraphs(
+            one ? "This file is ignored. When it changes, it will not be optimized."
+                : "These files are ignored. When they change, they will not be optimized.",
+            term);
+    }
+    const std::string word = term == ProcessingTerm::compile ? "compiled." : "processed.";
     return twoParagraphs(
         one ? "This file is ignored. When it changes, only files that import it will be " + word
             : "These files are ignored. When they change, only files that import them will be " + word,
-        compiling);
+        term);
 }
 
-std::string copiedText(bool one, bool compiling) {
-    const std::string word = compiling ? "compiling" : "processing";
+std::string copiedText(bool one, ProcessingTerm term) {
+    // "No other optimizing" would make the copy itself a kind of optimizing.
+    if (term == ProcessingTerm::optimize) {
+        return twoParagraphs(
+            one ? "This file is set to copy as-is to its output path. It will not be optimized."
+                : "These files are set to copy as-is to their output paths. They will not be optimized.",
+            term);
+    }
+    const std::string word = gerundInText(term);
     return twoParagraphs(
         one ? "This file is set to copy as-is to its output path. No other " + word + " will be done."
             : "These files are set to copy as-is to their output paths. No other " + word + " will be done.",
-        compiling);
+        term);
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
     SharedOutputSectionState s;
     const std::int64_t n = r.filesCount;
     const bool one = n == 1;
-    const bool compiling = r.processingTerm == ProcessingTerm::compile;
-    const Words words = wordsOf(r.processingTerm);
+    const ProcessingTerm term = r.processingTerm;
+    const Words words = wordsOf(term);
     // The pronoun turns plural at two, while the other wording is singular at exactly one. A count
     // of 0 therefore gives "Ignore It" under "When These Files Change Or Build:".
     const std::string pronoun = n < 2 ? "It" : "Them";
@@ -80,7 +108,7 @@
     // Ignored files have no output path to show, so subtitle and path keep their defaults and the
     // lock and chooser are hidden.
     if (r.allFilesHaveSameAction && r.firstFileAction == 1) {
-        s.placeholderText = ignoredText(one, compiling);
+        s.placeholderText = ignoredText(one, term);
         s.selectedAction = 1;
         s.lockAndChooseVisible = false;
         s.shouldUseOptionsPlaceholderPane = true;
@@ -104,14 +132,14 @@
             return s;
         }
         if (one) {
-            if (copy) s.placeholderText = copiedText(true, compiling);
+            if (copy) s.placeholderText = copiedText(true, term);
             s.shouldUseOptionsPlaceholderPane = copy;
             s.suggestedButtonTitle = copy ? "Copy" : words.verb;
             // The bracketed text replaces a path that is absent; a path that is present is shown
             // unchanged.
             s.path = r.firstFileOutputAbbreviatedPath.value_or("[No Output Path Set]");
         } else {
-            if (copy) s.placeholderText = copiedText(false, compiling);
+            if (copy) s.placeholderText = copiedText(false, term);
             s.shouldUseOptionsPlaceholderPane = copy;
             s.suggestedButtonTitle = copy ? "Copy All" : words.verb + " All";
             s.path = "[Multiple Values]";
@@ -123,7 +151,7 @@
     // placeholder text is set only when there is none.
     if (!r.atLeastOneFileHasCompileAction)
         s.placeholderText =
-            twoParagraphs("These files either copy as-is to their output paths or are ignored.", compiling);
+            twoParagraphs("These files either copy as-is to their output paths or are ignored.", term);
     // No single tag fits files with different actions, so the popup selects nothing.
     s.selectedAction = std::nullopt;
     s.subtitle = "To This Path:";
